When a saved player record is refused because of one bad value, the reason only quotes that value: "element GEM holds '99999999999'". It does not say what is wrong with the value or where it stands. For a star entry, it does not even say which entry of the list is meant.

Please make the reason for a refused value also say what is wrong with it, or which values are accepted for the mode and the first-time flag. It should also give the value's position in the document. Keep today's wording at the start of the message, and do not change which values are accepted.

The reason string is the one clue anyone gets when a record is refused. I know that the player data manager passes a `why` string when it decodes the save file, so this text is probably what ends up in front of whoever has to work out why progress did not load. The document itself is enciphered on disk, so looking at it directly is not a quick alternative. That makes it worthwhile for the message to be complete.

Today a refusal passes through three layers, and the detail is lost at the first one. `parseInt` knows exactly what went wrong: the text is blank, it is no number, something follows the digits, or the number does not fit. It then folds all of this into a single `false`. Its own comment even names two different cases, "12x" and 99999999999, which the caller cannot tell apart afterwards.

The field readers add nothing. The ones for integers, for the flag, for `eMode` and for `GEM` leave their `std::string&` parameter unnamed and return the bare result. `ParsePlayer` therefore finds `problem` empty and falls back to its general message, which can only quote the element's text. `readStars` is the exception: it writes its own message, because the bad text sits in an `int` child and not in `LIST_STAR` itself, but it does not say which child.

Take `<Player><GEM>99999999999</GEM></Player>`. The present lines give "element GEM holds '99999999999'", and a reader who does not think of 32-bit limits sees a perfectly good number being refused. With the new lines the message becomes "element GEM holds '99999999999', which is outside -2147483648 to 2147483647 (at byte 9)". Byte 9 is where the name `GEM` starts, after the eight characters of `<Player>` and one opening bracket.

A list shows the other half of the need. For `<Player><LIST_STAR><int>3</int><int>2x</int></LIST_STAR></Player>` the present message is "a LIST_STAR entry holds '2x'". The new one is "a LIST_STAR entry holds '2x', which goes on with 'x' after the whole number (entry 2, at byte 32)". In a record with many won levels, the entry number is what leads to the level concerned.

I want the explanation to come from the function that makes the decision. So `parseInt` and `parseBool` get a `fault` parameter, and a small `parseMode` joins them with the same signature. Each one words its fault to follow the word "which". The alternative would be to let `ParsePlayer` inspect the text again after a refusal, but that repeats the parsing rules in a second place, where they could drift away from the real ones.

The order of the checks in `parseInt` matters once the cases are told apart. `from_chars` reports an invalid argument when there are no digits to convert, so that check comes first. Next comes the comparison of `end` with the end of the text, and only then the range. For 99999999999x this means the stray x is named and not the range, which is the more helpful answer, because the text is not a number at all. The set of accepted texts stays the same: a value passes only if the conversion succeeds and consumes everything.

A blank text gets its own wording, since "holds ''" followed by "not a whole number" would read oddly. A lone plus sign is not blank. It loses its plus, leaves nothing to convert, and is reported as not a whole number. It is refused today too, through the check for an empty text after the plus is taken off.

For `eMode` I build the list of accepted names from `core::EnumNames<MODE>::names`, the same array that `fromName` searches. A literal list in the message would be shorter to write, but it would become wrong as soon as a mode is added. The flag has no such table, so its four spellings are written out right beside the comparisons that accept them.

One helper, `refusal`, composes the message so that elements and list entries read alike. A second one, `readValue`, joins a parser to an element and fills `why`, so the integer fields, `GEM`, the flag and the mode share one path. `readStars` calls `parseInt` and `refusal` directly, because it has to supply the entry number. That number is `stars.size() + 1`, since each earlier entry has been pushed by the time a bad one turns up.

The position comes from pugixml's `offset_debug`, which for an element gives the offset of its name. It returns -1 when the position is not known, and in that case the message leaves the byte out instead of printing a meaningless number. I prefer this to counting lines and columns, which would need a further walk over the document for little gain.

I considered passing a structured object to the readers in place of the string. That would change the signature of every reader in the table, including ones that never refuse anything, only to turn the parts into text one step later. Keeping `std::string& why` and tightening its contract is enough: a reader that returns false now always leaves the whole message there. The comment on `Field` has to say so, and `ParsePlayer` can drop its fallback and hand `problem` on.

The change that callers notice is the text of `why` for a refused value. Both existing openings, "element … holds '…'" and "a LIST_STAR entry holds '…'", stay at the start, so code that searches for them still finds them. Something that compares the entire string would see a difference, which is inherent in the request. On the successful path the only additions are empty strings for the fault, so loading a good record should cost about the same as before.

Tests should pin the wording for one value of each kind: a blank number, a text without digits, a number followed by other characters, one beyond 32 bits, an unknown mode and a flag such as "yes". The two documents above are good cases for the byte position and the entry number. It is also worth asserting that the boundary values -2147483648 and 2147483647 do not count as faults, and that a leading plus is still accepted, because those are the spots where splitting up the condition in `parseInt` could go wrong.

@@ -31,20 +31,41 @@
   return s;
 }
 
+// The parsers below return false for a text they do not accept and then say what is wrong with it
+// in `fault`, worded to follow "which" in the message that refusal() makes.
+
 /// A decimal 32-bit integer with an optional sign, blanks around it allowed.
-bool parseInt(std::string_view text, int32_t& out) {
+bool parseInt(std::string_view text, int32_t& out, std::string& fault) {
   text = trim(text);
+  if (text.empty()) {
+    fault = "is blank where a whole number belongs";
+    return false;
+  }
   // from_chars accepts a leading minus but not a plus, so the plus is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec == std::errc::invalid_argument) {
+    fault = "is not a whole number";
+    return false;
+  }
   // Both checks are needed: "12x" converts without an error but stops before the x, while
   // 99999999999 is consumed whole and reports out of range.
-  return ec == std::errc() && end == text.data() + text.size();
+  if (end != last) {
+    fault = fmt::format("goes on with '{}' after the whole number",
+                        std::string_view(end, static_cast<size_t>(last - end)));
+    return false;
+  }
+  if (ec != std::errc()) {
+    fault = fmt::format("is outside {} to {}", std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max());
+    return false;
+  }
+  return true;
 }
 
 // Only these four lowercase spellings count; for another text `out` keeps its value.
-bool parseBool(std::string_view text, bool& out) {
+bool parseBool(std::string_view text, bool& out, std::string& fault) {
   text = trim(text);
   if (text == "true" || text == "1") {
     out = true;
@@ -54,6 +75,49 @@
     out = false;
     return true;
   }
+  fault = "is none of true, false, 1, 0";
+  return false;
+}
+
+/// The exact name of a mode, blanks around it allowed; for another text `out` keeps its value.
+bool parseMode(std::string_view text, MODE& out, std::string& fault) {
+  if (auto mode = core::fromName<MODE>(trim(text))) {
+    out = *mode;
+    return true;
+  }
+  // The names come from the table that fromName searches, so the message cannot fall behind it.
+  fault = "is none of";
+  const char* gap = " ";
+  for (std::string_view name : core::EnumNames<MODE>::names) {
+    fault += gap;
+    fault += name;
+    gap = ", ";
+  }
+  return false;
+}
+
+/// The message for a text that a parser turned down: what holds it, the text, the parser's
+/// `fault` and the position. `entry` is the place in a list counted from 1, or 0 outside a list.
+std::string refusal(std::string_view holder, pugi::xml_node element, std::string_view fault,
+                    size_t entry = 0) {
+  std::string where;
+  if (entry > 0) where = fmt::format("entry {}", entry);
+  // The offset is that of the element's name in the document, or -1 when pugixml has none.
+  if (auto offset = element.offset_debug(); offset >= 0)
+    where += fmt::format("{}at byte {}", where.empty() ? "" : ", ", offset);
+  std::string text = fmt::format("{} holds '{}', which {}", holder, element.child_value(), fault);
+  if (!where.empty()) text += fmt::format(" ({})", where);
+  return text;
+}
+
+/// Reads the text of a field's element with `parse`; when it is turned down, `why` gets the
+/// whole message.
+template <class T>
+bool readValue(pugi::xml_node element, bool (*parse)(std::string_view, T&, std::string&), T& out,
+               std::string& why) {
+  std::string fault;
+  if (parse(element.child_value(), out, fault)) return true;
+  why = refusal(fmt::format("element {}", element.name()), element, fault);
   return false;
 }
 
@@ -99,7 +163,7 @@
 }
 
 /// One element of the document: how a record fills it and how it fills a record. `read` is
-/// false for a text that is not valid for the field (and may say why in `why`).
+/// false for a text that is not valid for the field, and `why` then holds the whole message.
 struct Field {
   // Serves as the element name when writing and as the key matched when reading, so changing it
   // makes existing saves lose that field.
@@ -115,8 +179,8 @@
 template <int32_t Player::*Member>
 constexpr Field intField(const char* name) {
   return {name, [](pugi::xml_node e, const Player& r) { setInt(e, r.*Member); },
-          [](pugi::xml_node e, Player& r, std::string&) {
-            return parseInt(e.child_value(), r.*Member);
+          [](pugi::xml_node e, Player& r, std::string& why) {
+            return readValue(e, parseInt, r.*Member, why);
           }};
 }
 
@@ -126,12 +190,13 @@
 
 bool readStars(pugi::xml_node element, Player& record, std::string& why) {
   std::vector<int32_t> stars;
+  std::string fault;
   for (auto item : element.children("int")) {
     int32_t s = 0;
-    if (!parseInt(item.child_value(), s)) {
-      // The reason is given here because the caller's general message would print the text of
-      // LIST_STAR itself, while the bad value sits one level down.
-      why = fmt::format("a LIST_STAR entry holds '{}'", item.child_value());
+    if (!parseInt(item.child_value(), s, fault)) {
+      // readValue would name the `int` child and not the list, so the message is made here. The
+      // entries before this one are all in `stars`, so its size gives the place of this one.
+      why = refusal("a LIST_STAR entry", item, fault, stars.size() + 1);
       return false;
     }
     stars.push_back(s);
@@ -144,15 +209,13 @@
 /// The record's fields in the order the file holds them; both directions read this table.
 const Field kFields[] = {
     {"eMode", [](pugi::xml_node e, const Player& r) { setValue(e, core::nameOf(r.eMode)); },
-     [](pugi::xml_node e, Player& r, std::string&) {
-       auto mode = core::fromName<MODE>(trim(e.child_value()));
-       if (mode) r.eMode = *mode;
-       return mode.has_value();
+     [](pugi::xml_node e, Player& r, std::string& why) {
+       return readValue(e, parseMode, r.eMode, why);
      }},
     {"bIsFirstTime",
      [](pugi::xml_node e, const Player& r) { setValue(e, r.bIsFirstTime ? "true" : "false"); },
-     [](pugi::xml_node e, Player& r, std::string&) {
-       return parseBool(e.child_value(), r.bIsFirstTime);
+     [](pugi::xml_node e, Player& r, std::string& why) {
+       return readValue(e, parseBool, r.bIsFirstTime, why);
      }},
     intField<&Player::iCurrentLevel>("iCurrentLevel"),
     intField<&Player::iCurrentScore>("iCurrentScore"),
@@ -165,11 +228,11 @@
     intField<&Player::ZIPPER>("ZIPPER"),
     intField<&Player::BOOK>("BOOK"),
     {"GEM", [](pugi::xml_node e, const Player& r) { setInt(e, r.GEM()); },
-     [](pugi::xml_node e, Player& r, std::string&) {
+     [](pugi::xml_node e, Player& r, std::string& why) {
        // GEM is reached through a getter and a setter, so intField, which needs a plain data
        // member, cannot serve it.
        int32_t gems = 0;
-       if (!parseInt(e.child_value(), gems)) return false;
+       if (!readValue(e, parseInt, gems, why)) return false;
        r.GEM(gems);
        return true;
      }},
@@ -244,9 +307,7 @@
       if (name != f.name) continue;
       std::string problem;
       // The first bad value gives up the whole record, so a half-read one is never returned.
-      if (!f.read(node, record, problem))
-        return fail(problem.empty() ? fmt::format("element {} holds '{}'", name, node.child_value())
-                                    : problem);
+      if (!f.read(node, record, problem)) return fail(std::move(problem));
       break;
     }
   }
